While a StatusNotifierItem host shows the status item, `StatusItem::frame()` reports the wrong place in several situations. With a display scale above 1, the square is not around the point the host activated. After the primary monitor changes its place in the root window, the last square is still given in the old global space. After the item was hidden, or its watcher went away and one took it again, the square of the earlier activation is still reported. The frame should match the host's point under the current scale and monitors, and be absent until a fresh activation after hiding or losing the watcher.

When a StatusNotifierItem host activates the item, `notifierActivated` receives a point, builds a square with a side of 24 around it, passes that through `Screens::rootCoordinates().fromRoot` and stores the resulting `Rect` in `activationFrame`. While the notifier is registered, `frame()` returns that stored value as it is. The square is therefore computed once, at activation time, and nothing in these lines revises or drops it until the next activation overwrites it.

The first fault is one of units. `StatusNotifierItem` documents the host's point as pixels of the root window, counted from its top-left corner, while `RootCoordinates` works in GDK logical pixels. At scale 1 the two are equal, so the mistake does not show. At scale 2 every coordinate is twice what `fromRoot` expects, and the square lands far from the click.

Here is a concrete case: a primary monitor at the root origin, 1920 by 1080 logical pixels, with scale 2, and a host that reports (3700, 40). The present lines build a root rectangle at (3688, 28), which becomes a global origin of (3688, 1028), well past the monitor's right edge at 1920. With the scale taken into account the point is (1850, 20), the root rectangle starts at (1838, 8), and the global origin is (1838, 1048), which is near the right end of the top edge where the icon is.

The second fault is that the stored value is in the global space. That space has its origin at the bottom-left corner of the primary monitor, so the same numbers mean another place once a different monitor becomes primary. Take scale 1 and an activation at (1800, 12) on a 1920 by 1080 primary at the root origin: the stored origin is (1788, 1056). If a monitor of the same size at root x 1920 then becomes primary, the same spot is at (-132, 1056), yet `frame()` still answers (1788, 1056), which lies on the new primary monitor.

The third fault is lifetime. `showOneItem` is the `onRegistrationChanged` handler and decides which of the two icons shows, but it leaves `activationFrame` alone. When a watcher goes away and another one registers the item, `frame()` again takes the registered branch and returns the square from the previous host. Hiding the item and showing it again keeps the old square in the same way, although the panel may well lay the item out elsewhere.

I fix the first two faults together by storing what the host said rather than what it meant at that moment. The member becomes an optional `HostPoint` in device pixels, and `iconSquareAround` turns it into a global rectangle when `frame()` is asked. Dividing by the scale inside `notifierActivated` and still storing a `Rect` would be a smaller change, but it would leave the result tied to an outdated primary monitor. Converting on each call is cheap enough: it is one scale lookup, one look at the root coordinates and some arithmetic.

For the scale I ask GDK for the scale factor of the default root window. X11 has one window scale for the whole display, so there is no need to find the monitor under the point first, and the lookup would be circular anyway, since monitor geometry is itself in logical pixels. `Screens::pointerFromRoot` also accepts device pixels, but it describes a pointer state with a button mask, and I prefer a conversion that says plainly what it divides by. The lookup falls back to 1 without a root window and never goes below 1, so the division is safe. Dividing by a `double` keeps half pixels for odd coordinates.

For the lifetime fault, `showOneItem` is the right place to forget the point, because both `setVisible` and the registration callback go through it. It resets the point when the item is not visible or no watcher has it. I read `isRegistered()` once there and reuse the result for `notifierShows`, so the decision about the tray icon is exactly the one made today. Calling `showOneItem` while the item is visible and registered does not touch the point, so showing an item that already shows loses nothing.

An alternative is to subscribe to monitor changes and drop the point whenever one arrives. That callback also fires when a panel changes the work area, so a perfectly good position could vanish right after a click for no reason the user would understand. Keeping the root point is milder. It does have a limit: if a layout change makes the panel itself move within the root window, the old point no longer lies on the icon until the next activation corrects it. The host reports nothing that would let us do better.

The order inside `notifierActivated` matters and stays: the point is stored before `onClick` runs, so a handler that asks for `frame()` gets the square of the activation it is handling. The side of 24 stays as well and is now clearly 24 logical pixels, as it sits in the calculation after the division. At scale 1 with unchanged monitors the arithmetic is the same as before, so the result is identical.

For callers, the return type and the meaning of an empty result do not change: before the first activation `frame()` already returns nothing for a registered item. What they can notice is that it also returns nothing after the item was hidden or its watcher was lost, until the host activates it again. The startup diagnostics copy `frame()` into their record, and whatever places a window next to the icon probably already has to cope with a missing frame, because the case exists from the start.

A test should run with a GDK scale of 2, send an activation through a fake host and compare the centre of `frame()` with half the given point, converted to the global space. A second one should activate, hide and show the item, and expect no frame until another activation; restarting the fake watcher should give the same outcome. At scale 1, the square around an ordinary activation should be pinned as well, so that the common case cannot shift unnoticed.

@@ -14,6 +14,28 @@
 
 namespace brindlet {
 namespace {
+
+// Where a StatusNotifierItem host activated the item: device pixels of the root window, from its
+// top-left corner.
+struct HostPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// Device pixels per GDK logical pixel; an X11 display has one scale for all its monitors.
+int rootScale() {
+  GdkWindow* root = gdk_get_default_root_window();
+  return root != nullptr ? std::max(1, gdk_window_get_scale_factor(root)) : 1;
+}
+
+// A host's point stands for the icon (the host tells no extent): an icon-sized square around it,
+// in the global space as the scale and the monitors are now.
+Rect iconSquareAround(const HostPoint& point) {
+  constexpr double kSide = 24;
+  const double scale = rootScale();
+  const Rect inRoot{point.x / scale - kSide / 2, point.y / scale - kSide / 2, kSide, kSide};
+  return Screens::rootCoordinates().fromRoot(inRoot);
+}
 
 GObjectPtr<GdkPixbuf> toPixbuf(const Bitmap& bitmap) {
   auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(
@@ -73,18 +95,23 @@
   // The same item for panels that speak StatusNotifierItem; the tray icon shows only while no
   // watcher has it (or is about to).
   std::unique_ptr<StatusNotifierItem> notifier;
-  std::optional<Rect> activationFrame;
+  // The host's last activation since the item was shown and a watcher took it. Kept as the host
+  // gave it: its place in the global space changes with the scale and the primary monitor.
+  std::optional<HostPoint> activationPoint;
 
   void showOneItem() {
     notifier->setShown(visible);
-    const bool notifierShows = notifier->isRegistered() || notifier->isUndecided();
+    const bool registered = notifier->isRegistered();
+    if (!visible || !registered) {
+      // Once it shows again, the item may be anywhere: on another panel, or elsewhere on this one.
+      activationPoint.reset();
+    }
+    const bool notifierShows = registered || notifier->isUndecided();
     gtk_status_icon_set_visible(icon.get(), visible && !notifierShows);
   }
-  // A host's point stands for the icon: an icon-sized square around it, in the global space.
+  // The point is there before the handler runs, which may ask for the frame.
   void notifierActivated(int x, int y) {
-    constexpr double kSide = 24;
-    activationFrame =
-        Screens::rootCoordinates().fromRoot(Rect{x - kSide / 2, y - kSide / 2, kSide, kSide});
+    activationPoint = HostPoint{x, y};
     if (onClick) {
       onClick();
     }
@@ -219,7 +246,10 @@
 
 std::optional<Rect> StatusItem::frame() const {
   if (impl_->notifier->isRegistered()) {
-    return impl_->activationFrame;
+    if (!impl_->activationPoint) {
+      return std::nullopt;
+    }
+    return iconSquareAround(*impl_->activationPoint);
   }
   GdkRectangle area{};
   if (!isEmbedded() || !gtk_status_icon_get_geometry(impl_->icon.get(), nullptr, &area, nullptr) ||
